readDocxText leaves out the text of the charts and diagrams that a document shows. Their words sit in separate DrawingML parts, which the reader never opens, so a search misses a chart title or the wording in a diagram. Read the charts and diagrams that the body, headers, footers, notes and comments refer to: chart titles, series and category names without repeats, and diagram text, but not plotted numbers. Place this text after the comments, as stories named "chart" and "diagram". One that cannot be read is a part failure, and existing text keeps its place.

A WordprocessingML document does not hold the words of a chart or diagram itself. Its markup holds a small reference element, c:chart with an r:id or dgm:relIds with an r:dm, and the text is in another part of the package. Today WordPartWalker::startElement tells the Word, math and compatibility namespaces apart, and everything else falls under Namespace::Other, which only pushes Node::Other. The reference is therefore walked past without being noticed.

The package reader does not make up for that. After the body, WordPackageReader::read goes through headers, footers, footnotes, endnotes and comments, and then it is done. A chart titled "Sales" contributes no characters to DocumentText::text and no entry to failures. A user who searches for that word gets no match and no hint that something was left unread.

The simplest remedy would be to call readPartsOfType with "chart" and "diagramData" on the main part's relationships. I decide against it for two reasons. A relationship outlives the markup that used it, so a chart inside a w:del revision would come back although the walker skips w:del whole. It would also miss drawings anchored in a header or in the notes, because those have relationships of their own.

So the Word walker should collect the references it meets, as it already does for headerReference and footerReference. Skipped subtrees then give no references, and the order is that of the document. relationshipIdOf already finds an attribute by its local name in the relationships namespace. It only needs the name as a parameter, with "id" as the default, so that "dm" can be asked for as well.

The chart and diagram parts need different rules from a Word part. In a diagram, a:p holds a paragraph and a:t its text, while in a chart the cached names are plain c:v elements. What they share with Word is the streaming loop, the stack of open nodes, math text and the choice between mc:AlternateContent branches. I move that common part into a base class, PartWalker, and give it two derived walkers that decide what an element means. Copying the loop would leave two versions of the AlternateContent rule to keep in step.

Teaching the one existing walker about a:p and a:t would be shorter, but it would also change how DrawingML embedded directly in the body is treated. There an a:p would end the Word paragraph around it. With separate walkers, a Word part still pushes Node::Other for such elements, so the body text stays as it is.

Chart labels need some care. Each series normally carries its own cached copy of the category names, so a chart with five series would give every category five times. I keep the set of labels already taken from the part and add each one once. Numbers sit in c:numCache or c:numLit, and both are skipped whole, because plotted values are not words and their unformatted digits would only produce odd matches. The remaining c:v elements are series names and string labels.

As an example, take a chart with the title "Sales" and the series "North" and "South", both over the categories "Q1" and "Q2". Under the present code the result holds none of these words. Under the new code the chart gives "Sales\rNorth\rQ1\rQ2\rSouth\r", and stories gets an entry named "chart" with the offset where "Sales" begins. The second copies of "Q1" and "Q2" are dropped because the set already holds them.

Diagrams have the opposite problem, since many of their points hold a paragraph without any text, such as the points for connecting lines. Ending each of those with "\r" would fill the result with blank paragraphs. DrawingPartWalker therefore remembers m_builder.taken() when an a:p starts and ends the paragraph only if characters have been taken since. A diagram with "Plan", an empty point and "Build" gives "Plan\rBuild\r". An a:br becomes "\n", which matches how a w:br in a run is treated.

Drawings are read last, after the comments. The body, headers and notes then keep the offsets they have today, and the new stories only extend the text at its end. Placing a chart's text beside its anchor would be closer to what a reader sees, but it would break up the body and would need a second part open in the middle of the walk. The story name still tells that a match comes from a chart or a diagram.

Failures follow the rule that readStory already applies. A damaged chart adds a part failure named "chart" with the reason, keeps the labels read before the damage, and the reading goes on. Only a full builder refuses the document, as before. For a header or notes part I read its relationships only when it has drawing references. If they cannot be read, that becomes a failure of the story, so a document that opens today is not refused over them.

A reference whose part is missing from the package gives nothing, because readPart treats a missing member as something that Word does not show either. A chart referred to twice is read once, thanks to m_partsRead. A reference without a matching relationship is ignored, and so is one whose relationship is neither a chart nor diagram data. The rendered copy of a diagram, which some producers store beside the data, has another relationship type, so it is not read and cannot duplicate the text.

readPart currently takes an optional WordPartWalker pointer and builds its own walker when it gets none. With two kinds of walker that default no longer makes sense, so the caller passes a PartWalker reference. readDocxText keeps its signature, and the fuzz target and the document text test call it exactly as they do now. The comment on DocumentText::stories lists the stories by name and should probably mention the two new ones later, although it belongs to a shared header.

I tell the DrawingML namespaces by their endings, in the transitional and the strict form, as relationshipIdOf already does for the relationships namespace. Tests should pin down a chart with two series sharing categories, a diagram with empty points, and a chart anchored in a header. They should also cover a chart inside a deleted revision, which must give nothing, and a truncated chart part, which must give one "chart" failure while the body text stays complete.

@@ -36,7 +36,7 @@
     AlternateContent,
 };
 
-enum class Namespace : quint8 { Other, Word, Math, Compatibility };
+enum class Namespace : quint8 { Other, Word, Math, Compatibility, Drawing, Chart, Diagram };
 
 Namespace namespaceOf(const QStringRef& uri)
 {
@@ -46,6 +46,16 @@
         return Namespace::Math;
     if (uri == compatibilityNamespace)
         return Namespace::Compatibility;
+    // The DrawingML namespaces are told by their ends, transitional or strict.
+    if (uri.endsWith(QLatin1String("/drawingml/2006/main"))
+        || uri.endsWith(QLatin1String("/ooxml/drawingml/main")))
+        return Namespace::Drawing;
+    if (uri.endsWith(QLatin1String("/drawingml/2006/chart"))
+        || uri.endsWith(QLatin1String("/ooxml/drawingml/chart")))
+        return Namespace::Chart;
+    if (uri.endsWith(QLatin1String("/drawingml/2006/diagram"))
+        || uri.endsWith(QLatin1String("/ooxml/drawingml/diagram")))
+        return Namespace::Diagram;
     return Namespace::Other;
 }
 
@@ -61,51 +71,98 @@
     return false;
 }
 
-QString relationshipIdOf(const QXmlStreamAttributes& attributes)
+// The relationship id in the attribute called name: r:id, or r:dm for the
+// data of a diagram.
+QString relationshipIdOf(const QXmlStreamAttributes& attributes,
+                         QLatin1String name = QLatin1String("id"))
 {
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() == QLatin1String("id")
+        if (attribute.name() == name
             && attribute.namespaceUri().endsWith(QLatin1String("relationships")))
             return attribute.value().toString();
     }
     return QString();
 }
 
-// Streams the text of one WordprocessingML part (document, header, footer,
-// notes, comments) into the builder.
-class WordPartWalker
+// Streams one XML part into the builder: keeps the open elements, takes the
+// characters of the text ones, and handles math and mc:AlternateContent. What
+// the other elements mean is decided by the walker for each kind of part.
+class PartWalker
 {
 public:
-    explicit WordPartWalker(DocumentTextBuilder& builder)
+    explicit PartWalker(DocumentTextBuilder& builder)
         : m_builder(builder)
     {
     }
+    virtual ~PartWalker() = default;
 
     bool walk(QIODevice& device, const QString& member, QString& error);
 
-    // The r:id values of the header and footer references met, in order.
-    const QStringList& headerReferences() const { return m_headerReferences; }
-    const QStringList& footerReferences() const { return m_footerReferences; }
+protected:
+    // An element begins that is neither math nor markup compatibility: pushes
+    // a node for it, or reads past its end.
+    virtual void startContent(Namespace space, const QStringRef& name) = 0;
+    // The element pushed as node ends.
+    virtual void endContent(Node node) = 0;
+    void push(Node node) { m_open.push_back(node); }
+    Node parent() const { return m_open.empty() ? Node::Other : m_open.back(); }
+
+    DocumentTextBuilder& m_builder;
+    QXmlStreamReader m_xml;
 
 private:
     void startElement();
     void endElement();
-    void startWordElement(const QStringRef& name);
     void startAlternative();
-    void push(Node node) { m_open.push_back(node); }
-    Node parent() const { return m_open.empty() ? Node::Other : m_open.back(); }
-
-    DocumentTextBuilder& m_builder;
-    QXmlStreamReader m_xml;
+
     std::vector<Node> m_open;
     // For each open mc:AlternateContent, the characters taken before it: once
     // one branch has given text, the other branches repeat it and are skipped.
     std::vector<qint64> m_alternativeStarts;
+};
+
+// Streams the text of one WordprocessingML part (document, header, footer,
+// notes, comments) into the builder.
+class WordPartWalker : public PartWalker
+{
+public:
+    using PartWalker::PartWalker;
+
+    // The r:id values of the header and footer references met, in order.
+    const QStringList& headerReferences() const { return m_headerReferences; }
+    const QStringList& footerReferences() const { return m_footerReferences; }
+    // The relationship ids of the charts and diagram data met, in order.
+    const QStringList& drawingReferences() const { return m_drawingReferences; }
+
+private:
+    void startContent(Namespace space, const QStringRef& name) override;
+    void endContent(Node node) override;
+    void startWordElement(const QStringRef& name);
+
     QStringList m_headerReferences;
     QStringList m_footerReferences;
+    QStringList m_drawingReferences;
 };
 
-bool WordPartWalker::walk(QIODevice& device, const QString& member, QString& error)
+// Streams the text of one chart or diagram data part into the builder: its
+// DrawingML paragraphs, and the series and category names of a chart.
+class DrawingPartWalker : public PartWalker
+{
+public:
+    using PartWalker::PartWalker;
+
+private:
+    void startContent(Namespace space, const QStringRef& name) override;
+    void endContent(Node node) override;
+    void takeLabel(const QString& label);
+
+    // The characters taken before the current paragraph.
+    qint64 m_paragraphStart = 0;
+    // The labels taken: every series repeats the names of the categories.
+    QSet<QString> m_labels;
+};
+
+bool PartWalker::walk(QIODevice& device, const QString& member, QString& error)
 {
     m_xml.setDevice(&device);
     m_open.clear();
@@ -129,12 +186,10 @@
     return partWalkEndedCleanly(m_builder, m_xml, device, member, error);
 }
 
-void WordPartWalker::startElement()
-{
-    switch (namespaceOf(m_xml.namespaceUri())) {
-    case Namespace::Word:
-        startWordElement(m_xml.name());
-        return;
+void PartWalker::startElement()
+{
+    const Namespace space = namespaceOf(m_xml.namespaceUri());
+    switch (space) {
     case Namespace::Math:
         push(m_xml.name() == QLatin1String("t") ? Node::Text : Node::Other);
         return;
@@ -148,18 +203,32 @@
             push(Node::Other);
         }
         return;
-    case Namespace::Other:
-        push(Node::Other);
-        return;
-    }
-}
-
-void WordPartWalker::startAlternative()
+    default:
+        startContent(space, m_xml.name());
+        return;
+    }
+}
+
+void PartWalker::startAlternative()
 {
     if (parent() == Node::AlternateContent && m_builder.taken() > m_alternativeStarts.back()) {
         m_xml.skipCurrentElement();
         return;
     }
+    push(Node::Other);
+}
+
+void WordPartWalker::startContent(Namespace space, const QStringRef& name)
+{
+    if (space == Namespace::Word) {
+        startWordElement(name);
+        return;
+    }
+    // A chart or diagram has its text in a part of its own, named here.
+    if (space == Namespace::Chart && name == QLatin1String("chart"))
+        m_drawingReferences.append(relationshipIdOf(m_xml.attributes()));
+    else if (space == Namespace::Diagram && name == QLatin1String("relIds"))
+        m_drawingReferences.append(relationshipIdOf(m_xml.attributes(), QLatin1String("dm")));
     push(Node::Other);
 }
 
@@ -209,12 +278,20 @@
     }
 }
 
-void WordPartWalker::endElement()
+void PartWalker::endElement()
 {
     if (m_open.empty())
         return;
     const Node node = m_open.back();
     m_open.pop_back();
+    if (node == Node::AlternateContent)
+        m_alternativeStarts.pop_back();
+    else
+        endContent(node);
+}
+
+void WordPartWalker::endContent(Node node)
+{
     switch (node) {
     case Node::Paragraph:
         m_builder.endParagraph();
@@ -222,12 +299,47 @@
     case Node::TextBox:
         m_builder.endNestedStory();
         break;
-    case Node::AlternateContent:
-        m_alternativeStarts.pop_back();
-        break;
     default:
         break;
     }
+}
+
+void DrawingPartWalker::startContent(Namespace space, const QStringRef& name)
+{
+    if (space == Namespace::Drawing && name == QLatin1String("p")) {
+        m_paragraphStart = m_builder.taken();
+        push(Node::Paragraph);
+    } else if (space == Namespace::Drawing && name == QLatin1String("t")) {
+        push(Node::Text);
+    } else if (space == Namespace::Drawing && name == QLatin1String("br")) {
+        m_builder.append(QLatin1Char('\n'));
+        m_xml.skipCurrentElement();
+    } else if (space == Namespace::Chart
+               && (name == QLatin1String("numCache") || name == QLatin1String("numLit"))) {
+        // The plotted numbers: no words of the document.
+        m_xml.skipCurrentElement();
+    } else if (space == Namespace::Chart && name == QLatin1String("v")) {
+        takeLabel(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
+    } else {
+        push(Node::Other);
+    }
+}
+
+void DrawingPartWalker::endContent(Node node)
+{
+    // Many points of a diagram hold an empty paragraph: those give nothing.
+    if (node == Node::Paragraph && m_builder.taken() > m_paragraphStart)
+        m_builder.endParagraph();
+}
+
+// Takes a series or category name as a paragraph, the first time it is met.
+void DrawingPartWalker::takeLabel(const QString& label)
+{
+    if (label.isEmpty() || m_labels.contains(label))
+        return;
+    m_labels.insert(label);
+    m_builder.append(QStringRef(&label));
+    m_builder.endParagraph();
 }
 
 // One WordprocessingML package being read.
@@ -246,15 +358,25 @@
 
 private:
     bool findMainPart(QString& mainPart);
-    bool readPart(const QString& part, WordPartWalker* walkerOut = nullptr);
-    bool readStory(const QString& part, const QString& story);
+    bool readPart(const QString& part, PartWalker& walker);
+    bool readStory(const QString& part, const QString& story, PartWalker& walker);
+    bool readWordStory(const QString& part, const QString& story);
     bool readReferencedParts(const std::vector<Relationship>& relationships, const QString& type,
                              const QStringList& references);
     bool readPartsOfType(const std::vector<Relationship>& relationships, const QString& type);
+    void noteDrawings(const opc::Relationships& relationships, const QStringList& references);
+    bool readDrawings();
+
+    // A chart or diagram data part that a story refers to.
+    struct Drawing {
+        QString part;
+        QString story; // "chart" or "diagram"
+    };
 
     DocumentText& m_document;
     ZipPackage m_package;
     QSet<QString> m_partsRead;
+    std::vector<Drawing> m_drawings; // read after all other stories
     DocumentTextBuilder m_builder;
     PartFailures& m_failures;
     QString& m_error;
@@ -276,7 +398,7 @@
     // text read before the failure, and the other stories are still read; one
     // that gives no text at all fails the file.
     WordPartWalker body(m_builder);
-    if (!readPart(mainPart, &body)) {
+    if (!readPart(mainPart, body)) {
         if (m_builder.full() || m_builder.taken() == 0 || readInterrupted())
             return false;
         m_failures.append({QStringLiteral("body"), m_error});
@@ -286,11 +408,13 @@
     opc::Relationships relationships;
     if (!opc::readRelationships(m_package, mainPart, maxRelationshipsSize, relationships, m_error))
         return false;
+    noteDrawings(relationships, body.drawingReferences());
     return readReferencedParts(relationships.all, QStringLiteral("header"), body.headerReferences())
            && readReferencedParts(relationships.all, QStringLiteral("footer"), body.footerReferences())
            && readPartsOfType(relationships.all, QStringLiteral("footnotes"))
            && readPartsOfType(relationships.all, QStringLiteral("endnotes"))
-           && readPartsOfType(relationships.all, QStringLiteral("comments"));
+           && readPartsOfType(relationships.all, QStringLiteral("comments"))
+           && readDrawings();
 }
 
 bool WordPackageReader::findMainPart(QString& mainPart)
@@ -305,7 +429,7 @@
     return true;
 }
 
-bool WordPackageReader::readPart(const QString& part, WordPartWalker* walkerOut)
+bool WordPackageReader::readPart(const QString& part, PartWalker& walker)
 {
     const QString member = findPackageMember(m_package, part);
     if (member.isEmpty())
@@ -320,16 +444,13 @@
         return false;
     }
     GuardedXmlDevice guarded(std::move(device), member);
-    if (walkerOut)
-        return walkerOut->walk(guarded, member, m_error);
-    WordPartWalker walker(m_builder);
     return walker.walk(guarded, member, m_error);
 }
 
-// A story beside the body (a header, the footnotes): one that cannot be read
-// is a failure of that part, and the others are still read. A document whose
-// text outgrows the limit is refused whole.
-bool WordPackageReader::readStory(const QString& part, const QString& story)
+// A story beside the body (a header, the footnotes, a chart): one that cannot
+// be read is a failure of that part, and the others are still read. A document
+// whose text outgrows the limit is refused whole.
+bool WordPackageReader::readStory(const QString& part, const QString& story, PartWalker& walker)
 {
     // Where the story's text begins, kept when it gave any.
     const int start = m_document.text.size();
@@ -337,7 +458,7 @@
         if (m_document.text.size() > start)
             m_document.stories.append({start, story});
     };
-    if (readPart(part)) {
+    if (readPart(part, walker)) {
         noteStart();
         return true;
     }
@@ -346,6 +467,51 @@
         return false;
     m_failures.append({story, m_error});
     m_error.clear();
+    return true;
+}
+
+// A story in WordprocessingML; the charts and diagrams it refers to are noted
+// through the relationships of its own part.
+bool WordPackageReader::readWordStory(const QString& part, const QString& story)
+{
+    WordPartWalker walker(m_builder);
+    if (!readStory(part, story, walker))
+        return false;
+    if (walker.drawingReferences().isEmpty())
+        return true;
+    opc::Relationships relationships;
+    if (opc::readRelationships(m_package, part, maxRelationshipsSize, relationships, m_error)) {
+        noteDrawings(relationships, walker.drawingReferences());
+    } else {
+        m_failures.append({story, m_error});
+        m_error.clear();
+    }
+    return true;
+}
+
+// Keeps the chart and diagram data parts that the references name, in order.
+// Only what the markup refers to counts: a relationship can outlive a drawing
+// that a revision removed.
+void WordPackageReader::noteDrawings(const opc::Relationships& relationships, const QStringList& references)
+{
+    for (const QString& id : references) {
+        const Relationship* relationship = relationships.withId(id);
+        if (!relationship)
+            continue;
+        if (relationship->type == QLatin1String("chart"))
+            m_drawings.push_back({relationship->part, QStringLiteral("chart")});
+        else if (relationship->type == QLatin1String("diagramData"))
+            m_drawings.push_back({relationship->part, QStringLiteral("diagram")});
+    }
+}
+
+bool WordPackageReader::readDrawings()
+{
+    for (const Drawing& drawing : m_drawings) {
+        DrawingPartWalker walker(m_builder);
+        if (!readStory(drawing.part, drawing.story, walker))
+            return false;
+    }
     return true;
 }
 
@@ -366,7 +532,7 @@
             parts.append(relationship.part);
     }
     for (const QString& part : parts) {
-        if (!readStory(part, type))
+        if (!readWordStory(part, type))
             return false;
     }
     return true;
@@ -375,7 +541,7 @@
 bool WordPackageReader::readPartsOfType(const std::vector<Relationship>& relationships, const QString& type)
 {
     for (const Relationship& relationship : relationships) {
-        if (relationship.type == type && !readStory(relationship.part, type))
+        if (relationship.type == type && !readWordStory(relationship.part, type))
             return false;
     }
     return true;
